When something goes wrong in one of the pipeline benches, the rest of the run can't be trusted. An exception escapes the bench function, and a wait for work that never finishes goes on forever. A failed check lets its iteration carry on, and failed model requests are timed as if they were answers. The console sink, the queue's row store and the service overrides can stay changed for whichever bench runs next, the row store even after a good run. A failing bench should stop, report its reason as its own error, and restore those settings. Bench names and counters should stay the same.

The four benches share process-wide state: the console sink, the row store of `TaskQueueService` and the overrides in `ServiceBases`. Today each bench changes that state at the top and restores what it remembers to restore in its last statements. This works only when control reaches those statements, and nothing guarantees that.

The clearest defect needs no failure at all. `BM_TaskQueueEnqueueAndComplete` declares `NoRows noRows` as a local and passes its address to `queue.setRowStore`, and nothing resets the store at the end. With arguments 10000 and 0, the queue still points into a dead stack frame when the function returns. If the variant with 200 and 1 runs next, it passes `nullptr` and hides the problem. If a filter leaves that variant out, the next bench that uses the queue writes its rows through a dangling pointer.

The end of that bench has a related problem. The loop stops as soon as `done` reaches `n`, which happens inside the last task's own body. The queue deletes a task's row through the row store, and probably does so for the last task after that body has run. So the bench should wait for the queue to become idle before it switches the store back. I put that wait after the measuring loop, where it costs no measured time, and I make `noRows` static so that a late write still reaches a live object.

The second group of problems is failures. As far as I know, Google Benchmark does not catch exceptions from a bench function, so anything thrown by `awaitTask` ends the process, and the benches after it report nothing. `SkipWithError` is the library's way to fail a single bench, so an exception should end up there. I use a function-try-block on each bench: the body keeps its indentation, the locals are destroyed before the handler runs, and the handler needs only `state` and the exception text. The alternative, a wrapper function passed to `BENCHMARK`, would change the registered names, which people may filter on or compare between runs.

Because the locals are gone before the handler runs, cleanup belongs in scope guards. `qScopeGuard` from Qt fits, since each cleanup is one or two calls. `quietConsole` returns a guard that holds the earlier sink. `startPipelineWith` creates its guard before it awaits the storage initialisation and the skill seeding, so a failure in either of those also restores the sink and clears the overrides. The guard restores the sink first and then clears the overrides, which is the order both tag benches use today. It is declared after `server`, so it also runs before the server is destroyed.

`SkipWithError` does not leave the loop by itself. In `BM_TagAnswerToRepaintedCardLongestTurn` this matters at once. If `getEntryById` gives nothing, `stored` is an empty optional, the error is recorded, and the next statement evaluates `stored->filename()`, which is undefined behaviour. If the note is there but has, say, 3 tags, the iteration goes on to `state.ResumeTiming()`, which the library does not expect after a skip. Under the new code both cases throw with the same text, "the note did not get its ten tags", and nothing after the check runs.

The same bench reads the saved file to fill `header_chars`. When the file cannot be opened, the present code skips the block and the counter shows 0, or the value from an earlier iteration. The header size is what makes this bench meaningful, so an unreadable file now fails the bench.

In `BM_NewNoteToTags` the check for missing tags comes before the wait for the snapshot. If I only made it throw in place, the failed run would leave while the queue is still working on the note, and that work would leak into the next bench. So I keep the read of `stored` where it is, let the snapshot wait finish, and only then check the tags. The measured time is unaffected, because `SetIterationTime` has already been called by then.

That bench also compares the time to tags with the model's own time, but the model's answer goes straight into `DoNotOptimize`. `executeSkill` never throws; it returns an `AiTextResult` with either a text or an error. A request that fails quickly therefore enters the `model` vector like a good one. As an illustration, if the model's median came out at 1 ms instead of 2.5 ms because of such failures, a 5 ms median to tags would give a ratio of 5 instead of 2. The new `askModel` throws with the error text when there is no answer text, and the warm-up requests of both tag benches use it too.

The waits need a limit. `while (done < n)` and the two loops on the provider's pending flags spin forever if the queue loses a task or a flag is never cleared. A small `WaitLimit` object starts a timer, and its `check` throws once the limit has passed. I keep the loops and their `processEvents` calls as they are, because the two kinds of loop turn the event loop differently and a common helper would change what is measured. The extra cost per turn is one timer read.

For the limit I start from `OnDeviceAiService::requestLimit`, which is 120 seconds, and add 30, so a wait gives up after 150 seconds. With a shorter limit, a model request that times out would be reported as a vague wait failure before its own timeout had taken effect. Normal waits are far shorter than this, so the limit should not affect a healthy run.

Giving up on a wait creates a new hazard, because tasks may still sit in the queue holding `&done`, a reference to a local. I therefore keep the counter in a `shared_ptr` that each task copies. A static counter would be cheaper, but leftovers from an abandoned run would count towards the next one and end its wait early. The copy adds a small constant cost per task, so `tasks_per_second` may move slightly. For the same reason, the tag answer lambda captures `tags` and `categories` by value: they are declared after `server` and so are destroyed before it, and a request could still arrive in between during unwinding.

One visible consequence is that a failure no longer kills the process. A script that relied on an abnormal exit has to look at the error reported for the bench instead, since the runner probably still exits normally after a skipped bench. I think that is right for a bench program, because the other results stay usable.

To check this, I would run the 10000 and 0 variant alone, followed by `BM_NewNoteToTags`, under an address sanitizer, which exercises the row store being put back. I would also make the fake server give an answer without tags and confirm that the bench reports "the note got no tags" while the next bench still runs with the usual console sink. A temporary task that never completes would show the wait ending after 150 seconds with "gave up waiting for the queued tasks".

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <QCoreApplication>
@@ -26,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,37 @@
     QCoro::Task<void> enqueueTask(QString, QString, QString) override { co_return; }
     QCoro::Task<void> updateTaskStatus(QString, QString, std::optional<QString>) override { co_return; }
     QCoro::Task<void> deleteTask(QString) override { co_return; }
+};
+
+// A bench that cannot go on throws. Its guards then put the process-wide settings back, and the
+// handler at its end gives the text to SkipWithError, so that the other benches still run.
+
+// The console is quiet while the returned guard lives and has its earlier sink back afterwards.
+[[nodiscard]] auto quietConsole() {
+    return qScopeGuard([previous = Console::setSink([](const QString&) {})] { Console::setSink(previous); });
+}
+
+// How long a bench turns the event loop for work that does not end: longer than a model request may
+// take, so that a request that runs out of time fails with its own error first.
+constexpr std::chrono::milliseconds kWaitLimit =
+    OnDeviceAiService::requestLimit + std::chrono::seconds(30);
+
+// Started before a loop that waits for something and checked on each turn of it: throws once the
+// wait has lasted longer than kWaitLimit.
+class WaitLimit {
+public:
+    explicit WaitLimit(const char* what)
+        : m_what(what) {
+        m_timer.start();
+    }
+    void check() const {
+        if (m_timer.hasExpired(kWaitLimit.count()))
+            throw std::runtime_error(std::string("gave up waiting for ") + m_what);
+    }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_timer;
 };
 
 // Note files written straight into the notes folder, then indexed in one rebuild.
@@ -63,31 +99,44 @@
 // Trivial tasks through the queue: all enqueued while a first task holds the queue, so every
 // enqueue scans a long queue for a task to replace, then drained in one run. Arg 1 chooses the
 // processing-queue rows: 0 the queue alone, 1 the real index database.
-static void BM_TaskQueueEnqueueAndComplete(benchmark::State& state) {
+static void BM_TaskQueueEnqueueAndComplete(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
-    auto previous = Console::setSink([](const QString&) {});
+    const auto quiet = quietConsole();
     auto& queue = TaskQueueService::instance();
-    NoRows noRows;
+    // Static: a row write of a run that gave up may come after the run's end.
+    static NoRows noRows;
+    const auto databaseRowsAgain = qScopeGuard([&queue] { queue.setRowStore(nullptr); });
     queue.setRowStore(state.range(1) ? nullptr : &noRows);
     for (auto _ : state) {
         Completion<void> gate;
-        int done = 0;
+        // Shared with the tasks: those still queued when the wait below gives up may run later.
+        const auto done = std::make_shared<int>(0);
         queue.enqueue(QueuedTask(QStringLiteral("gate"), QStringLiteral("gate-note"), TaskType::linkContent,
                                  [gate]() mutable -> QCoro::Task<void> { co_await gate; }));
         for (int i = 0; i < n; ++i) {
             queue.enqueue(QueuedTask(QStringLiteral("task-%1").arg(i), QStringLiteral("note-%1").arg(i),
-                                     TaskType::linkContent, [&done]() -> QCoro::Task<void> {
-                                         ++done;
+                                     TaskType::linkContent, [done]() -> QCoro::Task<void> {
+                                         ++*done;
                                          co_return;
                                      }));
         }
         gate.complete();
-        while (done < n)
+        const WaitLimit tasksDue("the queued tasks");
+        while (*done < n) {
             QCoreApplication::processEvents();
+            tasksDue.check();
+        }
+    }
+    // The queue finishes with its last task before it gets its database rows back.
+    const WaitLimit idleDue("the queue to be idle");
+    while (queue.isProcessing()) {
+        QCoreApplication::processEvents();
+        idleDue.check();
     }
     state.counters["tasks_per_second"] = benchmark::Counter(
         static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Console::setSink(previous);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TaskQueueEnqueueAndComplete)
     ->Args({10000, 0})
@@ -96,9 +145,9 @@
     ->UseRealTime();
 
 // The first screen at 100,000 notes: one count and one page of 50 index rows.
-static void BM_EntryProviderLoadEntries(benchmark::State& state) {
+static void BM_EntryProviderLoadEntries(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
-    auto previous = Console::setSink([](const QString&) {});
+    const auto quiet = quietConsole();
     static bool seeded = false;
     if (!seeded) {
         seedIndexedNotes(n);
@@ -109,9 +158,10 @@
         awaitTask(provider.loadEntries());
         benchmark::DoNotOptimize(provider.entries().size());
     }
-    Console::setSink(previous);
     if (provider.entries().size() != EntryProvider::kPageSize) state.SkipWithError("unexpected page");
     state.counters["live_notes"] = provider.totalCount();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EntryProviderLoadEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +172,27 @@
 }
 
 // The model provider pointed at `server`, the console quiet, the notes folder and the built-in
-// skills in place: what both tag benches start from. Gives the console's earlier sink back.
-Console::Sink startPipelineWith(const FakeModelServer& server) {
+// skills in place: what both tag benches start from. The end of the returned guard, or a failure in
+// here, gives the console its earlier sink back and clears the service overrides.
+[[nodiscard]] auto startPipelineWith(const FakeModelServer& server) {
     ServiceBases::setOverride(ModelProvider::serverBaseName, server.url().toString());
     registerModelProvider(PluginRegistry::instance());
-    auto previous = Console::setSink([](const QString&) {});
+    auto guard = qScopeGuard([previous = Console::setSink([](const QString&) {})] {
+        Console::setSink(previous);
+        ServiceBases::clearOverrides();
+    });
     awaitTask(MarkdownStorageService::instance().initialize());
     awaitTask(SkillsService::instance().seedBuiltInSkills());
-    return previous;
+    return guard;
+}
+
+// One skill request made straight to the model client; throws when it brings no answer, so that the
+// time of a failed request is never taken for the model's.
+void askModel(const QString& prompt) {
+    const AiTextResult answer = awaitTask(OnDeviceAiService::instance().executeSkill(prompt));
+    if (!answer.text)
+        throw std::runtime_error("the model gave no answer: " +
+                                 answer.error.value_or(QString()).toStdString());
 }
 } // namespace
 
@@ -137,19 +200,18 @@
 // skill, the model provider and a fake model server that takes 2 ms to answer; beside it the model's
 // own time, the same skill request made straight to the model client. The figure to hold is the
 // ratio of the two medians.
-static void BM_NewNoteToTags(benchmark::State& state) {
+static void BM_NewNoteToTags(benchmark::State& state) try {
     FakeModelServer server;
     server.models = {QStringLiteral("llama3.2:3b")};
     server.answer = [](const FakeModelServer::Chat&) {
         QThread::usleep(2000);
         return QStringLiteral("tags: harbour, boats, evening\ncategories: Travel");
     };
-    auto previous = startPipelineWith(server);
-    auto& ai = OnDeviceAiService::instance();
+    const auto pipeline = startPipelineWith(server);
     auto& provider = EntryProvider::instance();
     // The first request opens the connection and asks for the model.
-    awaitTask(ai.isAvailable());
-    benchmark::DoNotOptimize(awaitTask(ai.executeSkill(QStringLiteral("warm up"))));
+    awaitTask(OnDeviceAiService::instance().isAvailable());
+    askModel(QStringLiteral("warm up"));
 
     const QString prompt = Skill::builtInSeedEntries().last().content();
     std::vector<double> toTags, model;
@@ -157,35 +219,41 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(awaitTask(ai.executeSkill(prompt)));
+        askModel(prompt);
         model.push_back(double(t.nsecsElapsed()) / 1e6);
 
         const Entry note(QStringLiteral("Boats in the harbour, evening %1").arg(i++));
         t.restart();
         awaitTask(provider.addEntry(note));
-        while (provider.isTagGenerationPending(note.id()))
+        const WaitLimit tagsDue("the note's tags");
+        while (provider.isTagGenerationPending(note.id())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            tagsDue.check();
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         toTags.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         const auto stored = awaitTask(DatabaseService::instance().getEntryById(note.id()));
-        if (!stored || stored->tags().isEmpty()) state.SkipWithError("the note got no tags");
-        // The snapshot after the tags, before the next note.
-        while (provider.isAnyProcessingPending(note.id()) || TaskQueueService::instance().isProcessing())
+        // The snapshot after the tags, before the next note or the end of a run without tags.
+        const WaitLimit snapshotDue("the note's snapshot");
+        while (provider.isAnyProcessingPending(note.id()) || TaskQueueService::instance().isProcessing()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            snapshotDue.check();
+        }
+        if (!stored || stored->tags().isEmpty()) throw std::runtime_error("the note got no tags");
     }
     state.counters["to_tags_median_ms"] = medianOf(toTags);
     state.counters["model_median_ms"] = medianOf(model);
     state.counters["ratio"] = medianOf(toTags) / std::max(1e-9, medianOf(model));
-    Console::setSink(previous);
-    ServiceBases::clearOverrides();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NewNoteToTags)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A skill answer at the tag bound (ten tags and ten categories of fifty characters) for a note whose
 // header is near the largest the reader takes: the longest UI-thread turn (processor time) from the
 // run's start through the answer and the save to the note's card painted again.
-static void BM_TagAnswerToRepaintedCardLongestTurn(benchmark::State& state) {
+static void BM_TagAnswerToRepaintedCardLongestTurn(benchmark::State& state) try {
     FakeModelServer server;
     server.models = {QStringLiteral("llama3.2:3b")};
     QStringList tags, categories;
@@ -193,14 +261,14 @@
         tags << QStringLiteral("t%1-").arg(i) + QString(47, QChar(u'a' + i));
         categories << QStringLiteral("C%1 ").arg(i) + QString(47, QChar(u'a' + i));
     }
-    server.answer = [&](const FakeModelServer::Chat&) {
+    // Copies of the lists: the server outlives them when the bench ends.
+    server.answer = [tags, categories](const FakeModelServer::Chat&) {
         return QStringLiteral("tags: ") + tags.join(QStringLiteral(", ")) + QStringLiteral("\ncategories: ") +
                categories.join(QStringLiteral(", "));
     };
-    auto previous = startPipelineWith(server);
+    const auto pipeline = startPipelineWith(server);
     auto& provider = EntryProvider::instance();
-    benchmark::DoNotOptimize(
-        awaitTask(OnDeviceAiService::instance().executeSkill(QStringLiteral("warm up"))));
+    askModel(QStringLiteral("warm up"));
 
     // Links with long titles fill the header to about 240,000 characters.
     QList<LinkData> links;
@@ -234,17 +302,17 @@
         longest = std::max(longest, turn);
         state.PauseTiming();
         const auto stored = awaitTask(DatabaseService::instance().getEntryById(id));
-        if (!stored || stored->tags().size() != 10) state.SkipWithError("the note did not get its ten tags");
+        if (!stored || stored->tags().size() != 10)
+            throw std::runtime_error("the note did not get its ten tags");
         QFile f(MarkdownStorageService::instance().notesDir() + QLatin1Char('/') + stored->filename().value_or(QString()));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(f.readAll());
-            headerChars = text.indexOf(QStringLiteral("\n---"), 3);
-        }
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read note file");
+        const QString text = QString::fromUtf8(f.readAll());
+        headerChars = text.indexOf(QStringLiteral("\n---"), 3);
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["header_chars"] = double(headerChars);
-    Console::setSink(previous);
-    ServiceBases::clearOverrides();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TagAnswerToRepaintedCardLongestTurn)->Iterations(10)->Unit(benchmark::kMillisecond);
